The program's wave sounds always play at full volume, which is intrusive in a shared room. Let the environment variable SOUND_VOLUME set their volume in percent, 0 to 100. Unset or unusable values must keep full volume, and the system's default beep is unaffected.

The machine's output makes one `QSoundEffect` on first use, gives it a source and calls `play()`. Nothing sets a volume, so the effect keeps Qt's default of 1.0, and every wave resource sounds as loud as the system lets it. The radargram view plays BOOM and SND2 this way, and someone who finds them too loud can only turn down the sound outside the program.

An environment variable suits this because the wish belongs to the machine and its user, not to the code that asks for a sound. A volume parameter on `PlayWaveResource` would burden callers with a choice they have no basis for, and a setter would need a public declaration plus somebody to call it. I read the variable where the effect is made and call `setVolume` there once. The effect is reused for later sounds, so they share that volume, and a value changed while the effect exists has no influence on it. The default beep is the system's own signal, so I leave its loudness to the system.

With SOUND_VOLUME=40 the effect plays at 1.0 today and at 0.4 afterwards. With 150, -5, "loud" or no variable it stays at 1.0, because a mistyped value should not silence the program or be quietly bent to a nearby one. Both limits are valid: 100 gives 1.0 and 0 gives 0.0. At 0 the effect still starts, only inaudibly, so the flow of `Start` is the same as for any other volume. `qEnvironmentVariableIntValue` accepts C notation, so a leading zero means octal, which is harmless here. The scale is linear, matching what `setVolume` takes.

The volume sits inside the private effect, so a test cannot read it back directly. What it can pin down is that `PlayWaveResource` still accepts a sound on an idle output with the variable set to 0, to 40 and to a word. The actual loudness has to be checked by ear.

@@ -5,10 +5,22 @@
 #include <QFile>
 #include <QSoundEffect>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace {
+
+// The volume of the wave resources, 0 to 1. The environment variable
+// SOUND_VOLUME gives it in percent, 0 to 100; when it is unset, no whole
+// number or out of that range, the sounds play at full volume. The default
+// beep does not follow it: its volume is the system's.
+float WaveVolume() {
+  bool ok = false;
+  const int percent = qEnvironmentVariableIntValue("SOUND_VOLUME", &ok);
+  if (!ok || percent < 0 || percent > 100) return 1.0F;
+  return static_cast<float>(percent) / 100.0F;
+}
 
 // Qt Multimedia's sound effect: it loads and plays on its own, and simply stays
 // silent when the machine has no audio device. A missing resource is not
@@ -25,7 +37,10 @@
       return;
     }
     if (!QFile::exists(QStringLiteral(":/wave/%1.wav").arg(resourceName))) return;
-    if (!effect_) effect_ = std::make_unique<QSoundEffect>();
+    if (!effect_) {
+      effect_ = std::make_unique<QSoundEffect>();
+      effect_->setVolume(WaveVolume());
+    }
     const QUrl source(WaveResourceUrl(resourceName));
     if (effect_->source() != source) effect_->setSource(source);
     effect_->play();
